The ALU tests call ADD/ADDC and SUBB only with CY, AC and OV clear in the incoming PSW, and MUL and DIV only with OV clear. An implementation that can set these flags but fails to clear a stale one would therefore pass, although real programs run one arithmetic instruction after another. Please cover the case where these flags are already set, and check that SUBB, MUL and DIV keep the unrelated PSW bits. Also cover a two-byte decimal addition that hands the PSW from one step to the next. The existing checks stay.

The exhaustive loops cover every operand pair, but they say little about the PSW that goes in. `Add` starts from 0x3B, and the comment above that call says this value has none of the three checked flags set. `Subb` starts from 0x00. `Mul` starts from `kCY | kAC` and `Div` from `kCY`, so neither sees an old `kOV`.

This leaves one whole class of mistake open. Suppose `Add` computed its flags correctly but merged them into the incoming PSW with a plain OR, without masking the old ones first. Starting from 0x3B, the merged result would be right for every operand pair, because there is no old flag to survive. The same holds for `Subb` from 0x00, and for an OV that `Mul` or `Div` forgets to clear.

Take 1 + 1 with no carry in. Under the present call the PSW goes in as 0x3B, and the correct result is value 0x02 with the PSW still 0x3B. The OR-only version gives exactly the same answer. If the call starts from CY, AC and OV set and everything else clear, the correct PSW is 0x00, while the OR-only version returns all three flags. That second call tells the two versions apart.

The same call pins a second property. `Add` takes the carry as its own argument, separate from the PSW, so ADD can pass 0 even when CY is set. If the function took CY from the PSW by mistake, 1 + 1 would come out as 3. That is why I compare the value of the stale run with `ch.Sum` as well as comparing the flags.

For the expected flags I reuse `r`, the result of the existing call, masked with `kChainFlags`. The loop goes on to check `r` itself against the carry chain, so a shared error in both calls still fails there. Computing the three flags a second time from `Chain` would only repeat those lines. An outer loop over several starting PSWs is another possibility, but it would re-indent both bodies and make the fixed 0x3B comment harder to follow.

The starting values differ on purpose. `Add` is already run from 0x3B, so its new run uses only `kChainFlags`, which also shows whether `Add` sets a bit it has no business with. `Subb` is run from 0x00, so its new run uses 0xFF and expects the new flags plus 0x3B. This checks both that stale flags are replaced and that the remaining five bits pass through.

For `Mul` I start from 0xFF. The existing expectation says that CY is cleared, OV follows the high byte and AC is kept, so the new one is the same expression with 0x3B added. For 2 * 3 that means `kAC | 0x3B`, with the old OV gone. For `Div` I start from `kCY | kOV | 0x3B` and expect 0x3B, plus `kOV` when the divisor is zero. I leave AC out of the starting value for `Div`. It is probably kept there as it is for `Mul`, but the present lines do not state it, and this change does not need to settle it.

Decimal addition is where stale flags would do visible harm, because `DecimalAdjust` acts on AC and CY. I therefore add one test that works as a program would: add the low bytes, adjust, add the high bytes with the carry and the PSW that the adjustment left, and adjust again. With 0148 + 0328 the low bytes give 0x70 with AC set, which adjusts to 0x76. The high bytes give 0x04. If AC outlived the second `Add`, the adjustment would turn 0x04 into 0x0A. A surviving CY does similar damage: 0074 + 0041 must end with a high byte of 0x01, and an old CY would make it 0x61.

A full sweep of two four-digit numbers would be a hundred million pairs, which is too much for a unit test. Stepping `x` by 37 and `y` by 41 leaves about 66,000 pairs, each run with and without a carry in, and both examples above lie on that grid. The test checks both result bytes and the final CY, which must be set exactly when the total reaches 10000.

Nothing in the ALU should need to change. These expectations follow from what the instructions are defined to do, and the implementation probably meets them already, though the suite has to be run to confirm it. The additional calls roughly double the work in each of the exhaustive loops, which are short integer operations, so I accept that cost. I also put the operands in the failure messages of the new checks, because a bare PSW mismatch inside such a loop would not show which pair caused it.

@@ -8,6 +8,9 @@
 
 namespace dorvik::alu {
 namespace {
+
+// The flags that ADD, ADDC and SUBB replace. The other five PSW bits are 0x3B, and they are kept.
+constexpr uint8_t kChainFlags = kCY | kAC | kOV;
 
 // Carries of a + b + cin, seen bit by bit.
 struct Chain {
@@ -32,6 +35,12 @@
         // The preset PSW 0x3B has none of the three checked flags set in the expectations, so any
         // other bit Add drops fails the check at the end of the loop.
         const Result r = Add(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(cin), 0x3B);
+        // Flags left by an earlier instruction neither survive nor count as a carry in; e.g. 1 + 1
+        // is 2 and clears all three. r itself is checked against the chain below.
+        const Result stale =
+            Add(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(cin), kChainFlags);
+        ASSERT_EQ(stale.Value, ch.Sum) << a << "+" << b << "+" << cin << " after CY, AC and OV";
+        ASSERT_EQ(stale.Psw, r.Psw & kChainFlags) << a << "+" << b << "+" << cin << " after CY, AC and OV";
         ASSERT_EQ(r.Value, ch.Sum) << a << "+" << b << "+" << cin;
         ASSERT_EQ((r.Psw & kCY) != 0, ch.Carry8) << a << "+" << b << "+" << cin;
         ASSERT_EQ((r.Psw & kAC) != 0, ch.Carry4) << a << "+" << b << "+" << cin;
@@ -50,6 +59,12 @@
         // + 0xFE + 1 = 0xFF with no carry out, so CY is set.
         const Chain ch = AddChain(a, ~b & 0xFF, 1 - bin);
         const Result r = Subb(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(bin), 0x00);
+        // From a PSW of all ones the three flags are replaced and the other bits are kept; e.g.
+        // 2 - 1 leaves 0x3B. r itself is checked against the chain below.
+        const Result stale =
+            Subb(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(bin), 0xFF);
+        ASSERT_EQ(stale.Value, ch.Sum) << a << "-" << b << "-" << bin << " after PSW 0xFF";
+        ASSERT_EQ(stale.Psw, (r.Psw & kChainFlags) | 0x3B) << a << "-" << b << "-" << bin << " after PSW 0xFF";
         ASSERT_EQ(r.Value, ch.Sum) << a << "-" << b << "-" << bin;
         ASSERT_EQ((r.Psw & kCY) != 0, !ch.Carry8) << a << "-" << b << "-" << bin;
         ASSERT_EQ((r.Psw & kAC) != 0, !ch.Carry4) << a << "-" << b << "-" << bin;
@@ -96,6 +111,27 @@
       }
 }
 
+// Adds four digits as a program does, low byte first, each step starting from the PSW that the step
+// before it left. e.g. 0148 + 0328 sets AC in the low byte; if AC outlived the second Add, DA would
+// turn the high byte 0x04 into 0x0A.
+TEST(Alu, DecimalAdjustCarriesAcrossTwoBytes) {
+  // The steps share no factor with 100, so the low bytes run through all digit pairs.
+  for (unsigned x = 0; x < 10000; x += 37)
+    for (unsigned y = 0; y < 10000; y += 41)
+      for (unsigned cin = 0; cin < 2; ++cin) {
+        const Result lowSum = Add(Bcd(x % 100), Bcd(y % 100), static_cast<uint8_t>(cin), 0);
+        const Result low = DecimalAdjust(lowSum.Value, lowSum.Psw);
+        const uint8_t carry = (low.Psw & kCY) != 0 ? 1 : 0;
+        const Result highSum = Add(Bcd(x / 100), Bcd(y / 100), carry, low.Psw);
+        const Result high = DecimalAdjust(highSum.Value, highSum.Psw);
+        const unsigned total = x + y + cin;
+        ASSERT_EQ(low.Value, Bcd(total % 100)) << x << "+" << y << "+" << cin;
+        ASSERT_EQ(high.Value, Bcd(total / 100 % 100)) << x << "+" << y << "+" << cin;
+        // CY now stands for the fifth digit and no longer for the carry between the bytes.
+        ASSERT_EQ((high.Psw & kCY) != 0, total >= 10000) << x << "+" << y << "+" << cin;
+      }
+}
+
 TEST(Alu, DecimalAdjustNeverClearsCarry) {
   EXPECT_EQ(DecimalAdjust(0x00, kCY).Psw & kCY, kCY);
   // With CY already set, the high digit is adjusted by 6 even though it reads 0.
@@ -110,7 +146,13 @@
       const MulDivResult m = Mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b), kCY | kAC);
       ASSERT_EQ(m.A | m.B << 8, a * b);
       ASSERT_EQ(m.Psw, (a * b > 0xFF ? kOV : 0) | kAC) << "CY cleared, OV on a high byte, AC kept";
+      // OV answers for this operation alone; e.g. 2 * 3 clears an OV that was set before.
+      const MulDivResult mulStale = Mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0xFF);
+      ASSERT_EQ(mulStale.Psw, (a * b > 0xFF ? kOV : 0) | kAC | 0x3B) << a << "*" << b << " after PSW 0xFF";
       const MulDivResult d = Div(static_cast<uint8_t>(a), static_cast<uint8_t>(b), kCY);
+      // Likewise for DIV, where only a zero divisor sets OV.
+      const MulDivResult divStale = Div(static_cast<uint8_t>(a), static_cast<uint8_t>(b), kCY | kOV | 0x3B);
+      ASSERT_EQ(divStale.Psw, (b == 0 ? kOV : 0) | 0x3B) << a << "/" << b << " after CY and OV";
       // On division by zero A is kept, B is cleared and only OV is set.
       if (b == 0) {
         ASSERT_EQ(d.A, a);
